In the rotation puzzle, each item starts on the place that its own "node" entry describes. The starting arrangement is therefore fixed by where the nodes stand in the scene. A designer who wants to draw the sorted picture and let the level begin with it mixed up has to move the nodes in the scene instead.

Let a "node" entry carry an optional "start" attribute with the id of the place where its item begins. If the starts do not give every item a place of its own, warn and use today's arrangement. Configurations without "start" and existing saves must keep working.

`loadConfig` reads the "node" entries under "Points" and pushes one item and one place per entry, at the same index. Its comment states the consequence: place i starts with item i. The scene therefore decides two things at once, namely where the places are and which item begins on which of them. The file has no way to say that an item belongs to one entry but begins on another entry's place.

That matters because the natural way to draw such a puzzle is as the finished picture. The default `checkPlayable` of `IGameElement` refuses a goal that is already reached before the first move, so a scene laid out in sorted order probably cannot be used as a level at all. Today the mixing has to be done in the scene. A start id on the entry separates the layout from the opening position.

I apply the starts in a second pass over the same entries, after all places exist, because an entry may name a place whose own entry comes later. The pass builds a list with one place index per item. An entry without "start" contributes its own index, so a file without the attribute produces 0, 1, 2 and so on, and no node is moved. I test for the attribute explicitly, because `ElementParameters::attribute` reads a missing attribute as 0, and 0 may be a valid place id.

Take three entries with ids 10, 20 and 30 and with starts 20, 30 and 10. Today the starts are ignored, so the places hold items 0, 1 and 2. With the new pass the list is 1, 2, 0, so the first place holds item 2, the second holds item 0 and the third holds item 1. If only the first entry has a start, namely 20, the list is 1, 1, 2. Two items then claim the second place and the first place is empty, so the list is not an arrangement.

`puzzle::onePerPlace` already expresses that condition: each index is a real place and no place is taken twice. An id that no place has becomes -1 and fails the same check. I considered applying the valid starts and skipping the others, but that could leave one item on two places or drop an item from the board. Rejecting the whole set is easier to understand, and `ElementParameters::warn` names the level, the element and the key. I prefer a warning to `refuse`, because the fallback is the arrangement the file gives today.

Changing only the item pointer of a place is not enough. The file's opening comment says that `update` only carries the drawn node after a place's item, and nothing slides at the start. For each item that begins elsewhere I therefore set `piece.position` to the new place's position and move its node there at once, if it has one. Setting the position also matters for the first slide, because `slideTo` starts from the current position. All place positions are read before any node moves, so moving one item does not change where a place is recorded.

Saves need no format change. The items and places keep their indices in file order, and of what a save records the start pass only changes which item a place points at. A save made before a file gains "start" therefore still refers to the same items and places, and its arrangement should win when it is loaded. Looking up a place by id is now needed in two spots, so the path points use the same small search as the starts. It keeps the existing rule that the first place with a repeated id wins, and a point whose id is unknown is still skipped.

A test should pin down the three-entry rotation above, including the node positions before any `update`. It should also cover a start that names a later entry, a duplicate start and an unknown id, where the last two must give the file's own arrangement and one warning. A file without "start" should give the same items on the same places as today.

@@ -4,6 +4,9 @@
  * destroyed chips to onChipsDestroyed, which picks the move's chip and has shiftPath reassign the
  * items of the matching paths. A place's item changes at once, while update only carries the drawn
  * node after it, so progress and the save go by the places and not by what is on screen.
+ * A "node" entry of the configuration may carry @start, the id of the place its item starts on, so
+ * that the scene can show the sorted picture and the file mix it up; without it the item starts on
+ * the place of its own entry.
  * loadParameters must run before load, which checks the saved indices against the places and items
  * built there.
  */
@@ -36,6 +39,15 @@
             visit(node);
 }
 
+// The index of the first place with that id, -1 when no place has it.
+int firstPlaceWithId(const std::vector<std::unique_ptr<RotationGameElement::RotationPoint>>& places, int id)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i]->id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 RotationGameElement::RotationGameElement(GameElementsManager* manager, ElementHost* owner) : IGameElement(manager, owner)
@@ -65,9 +77,10 @@
     pugi::xml_document document;
     if (!loadElementConfig("rotation_game_config_xml", document))
         return;
-    // Each entry adds one item and one place at the same index, so place i starts with item i and
-    // both lists have the same length, which load relies on. An entry whose node is not found
-    // still adds both, which keeps the indices in a save in step with the file.
+    // Each entry adds one item and one place at the same index, so both lists have the same length,
+    // which load relies on, and place i holds item i until the starts are applied below. An entry
+    // whose node is not found still adds both, which keeps the indices in a save in step with the
+    // file.
     eachFrom(document.child("Points").child("node"), [&](const pugi::xml_node& entry) {
         auto item = std::make_unique<RotationItem>();
         item->group = ElementParameters::attribute(entry, "group");
@@ -86,6 +99,31 @@
         mItems.push_back(std::move(item));
         mPoints.push_back(std::move(place));
     });
+    // A second pass, because @start may name a place whose entry comes later. startAt[i] is the
+    // place item i starts on.
+    std::vector<int> startAt;
+    eachFrom(document.child("Points").child("node"), [&](const pugi::xml_node& entry) {
+        const pugi::xml_attribute start = entry.attribute("start");
+        const int own = static_cast<int>(startAt.size());
+        startAt.push_back(start ? firstPlaceWithId(mPoints, ElementParameters::attribute(start)) : own);
+    });
+    if (!puzzle::onePerPlace(startAt, mPoints.size()))
+    {
+        ElementParameters::warn("start", "does not give every item a place of its own; the items start on their own entries' places");
+        startAt.clear();
+    }
+    for (std::size_t i = 0; i < startAt.size(); ++i)
+    {
+        const std::size_t at = static_cast<std::size_t>(startAt[i]);
+        if (at == i)
+            continue;
+        // Nothing slides yet, so update would not carry the node: it is put on its place here.
+        puzzle::PieceNode& piece = mItems[i]->piece;
+        mPoints[at]->item = mItems[i].get();
+        piece.position = mPoints[at]->position;
+        if (piece.node)
+            piece.node->setWorldPosition(piece.position);
+    }
     std::size_t k = 0;
     eachFrom(document.child("Pathes").child("Path"), [&](const pugi::xml_node& entry) {
         if (k >= kPaths)
@@ -94,14 +132,9 @@
         path->group = ElementParameters::attribute(entry, "group");
         eachFrom(entry.child("point"), [&](const pugi::xml_node& point) {
             const int id = ElementParameters::attribute(point, "id");
-            // With a repeated id the first place wins. The return ends the lambda for this point
-            // alone, so the points after it are still read.
-            for (const auto& place : mPoints)
-                if (place->id == id)
-                {
-                    path->places.push_back(place.get());
-                    return;
-                }
+            // With a repeated id the first place wins; an id no place has is skipped.
+            if (const int at = firstPlaceWithId(mPoints, id); at >= 0)
+                path->places.push_back(mPoints[static_cast<std::size_t>(at)].get());
         });
         mPaths[k++] = std::move(path);
     });
